The preview window's tests only ever see a list of 40 rows, which takes two pages. With two pages there is no page between the first and the last, so stepping to the next page and jumping to the last one look the same. A list that fits on one page is not covered either, nor is loading a shorter list while a later page is shown. Please cover a three-page list and a one-page list, so that mixed-up navigation commands or a stale page would be noticed. The tests' default list should stay at 40 rows.

The list report behind these tests fills its rows in its constructor, with a loop that always appends 40 of them. The comment beside the loop says the tests expect them to fill two pages, while the comment above the struct says the 40 rows go over three. The two disagree, and the caption "Strona 2 z 2" at the end of the navigation test shows that two is right. The comment above the struct therefore has to be corrected as well.

The wrong comment is the smaller matter. The real limit is what two pages can prove. The page indices are 0 and 1, so going to the next page from the first and going to the last page both end on index 1. In the same way, the previous page and the first page are both index 0 when starting from the second. If the End key were connected to the single-step command by mistake, a two-page document would not reveal it. There is also no page on which all four navigation buttons should be enabled at once.

What is missing is a way for a test to choose the length of the list. I give ListReport a fill function that takes a row count, and the constructor calls it with 40, so a test that does nothing keeps the list it has today. A constructor parameter would be the other obvious choice, but the fixture builds the report as a member before a test body runs, so each length would need its own fixture. A function also lets one test change the list between two loads, which a constructor argument could not do.

The function must replace the rows and not add to them, otherwise going from 90 rows to 5 would leave 95. Assigning a fresh FixedRows before the loop does that, and it also puts the row position back to the start. The object itself stays the same, so a reference to rows remains valid. The numbering needs no attention, because the report hook resets it at the start of every run.

The row counts should sit well away from a page boundary. An A4 sheet leaves 277 mm between its margins. The first page holds the 115.4 mm title and 24 rows of 6.6 mm, and each further page holds 41 rows. So 5 rows stay on one page, 40 rows take two, and 90 rows take three, with 25 on the third. None of these counts is so close to a limit that a small rounding difference would change the number of pages.

With 90 rows the first new test steps to the middle page, expects "Strona 2 z 3" and checks that all four buttons are enabled. It then steps back and goes between the ends with the "ostatnia" and "pierwsza" buttons and with the End and Home keys. From index 0, End must give index 2. If it only stepped forward it would give 1 and the check would fail, whereas with 40 rows both behaviours give 1 and pass.

The second new test covers the short list and the change of length together. It loads 90 rows, goes to index 2, refills the list with 5 rows and loads again. The window promises that load shows the first page, so the caption must be "Strona 1 z 1" and the view must point at the first page of the new document. This matters because the page shown before no longer exists, and a kept index or pointer would refer to nothing. The first, previous and last buttons must be disabled there.

For "nastepna" on the only page I check the effect and not the enabled state: clicking it must leave the index at 0. That holds whether the button is disabled or the window limits the index itself, and it is the behaviour a user depends on. The second test does not need to open the window, since load is meant to work without that. Only the tests' own report and cases change, so the preview window itself behaves as before.

@@ -22,10 +22,10 @@
 
 using reports::BandKind;
 
-// A list of insured of 40 rows over three pages: the report hook resets the numbering and
-// the row hook numbers the rows, as the real list does.
+// A list of insured, of 40 rows over two pages unless refilled: the report hook resets the
+// numbering and the row hook numbers the rows, as the real list does.
 struct ListReport {
-    // Besides the report and its 40 rows, the struct keeps runs, the number of times the report
+    // Besides the report and its rows, the struct keeps runs, the number of times the report
     // hook ran, and counter, the number given to the last row.
     reports::Report report;
     reports::FixedRows rows;
@@ -58,9 +58,14 @@
             ++runs;
             counter = 0;
         };
-        // Rows hold POLE1 = "Ubezpieczony1" to "Ubezpieczony40"; the tests expect them to fill two
-        // pages.
-        for (int i = 1; i <= 40; ++i)
+        fill(40);
+    }
+    // Replaces the rows by count new ones, POLE1 = "Ubezpieczony1" and on. Of the 277 mm between
+    // the margins the title leaves room for 24 rows, and each further page holds 41: 5 rows make
+    // one page, 40 make two and 90 make three.
+    void fill(int count) {
+        rows = reports::FixedRows();
+        for (int i = 1; i <= count; ++i)
             rows.append({{QStringLiteral("POLE1"), QStringLiteral("Ubezpieczony%1").arg(i)}});
     }
     // Every call runs the report afresh, hooks included, over the rows under the source name
@@ -139,6 +144,30 @@
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("strona"))->text() ==
                 QStringLiteral("Strona 2 z 2"));
+}
+
+TEST_F(PreviewTest, StopsAtAMiddlePageAndJumpsOverItToTheEnds) {
+    list.fill(90);
+    ASSERT_TRUE(window.load());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.pageCount(), 3);
+    button("nastepna")->click();
+    EXPECT_EQ(window.pageCaption(), QStringLiteral("Strona 2 z 3"));
+    for (const char* name : {"pierwsza", "poprzednia", "nastepna", "ostatnia"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    button("poprzednia")->click();
+    ASSERT_EQ(window.currentPage(), 0);
+
+    // Each jump crosses two pages, which a single step would not.
+    button("ostatnia")->click();
+    EXPECT_EQ(window.currentPage(), 2);
+    button("pierwsza")->click();
+    EXPECT_EQ(window.currentPage(), 0);
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.currentPage(), 2);
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(window.currentPage(), 0);
 }
 
 TEST_F(PreviewTest, ZoomsToThePageToItsWidthAndToItsSizeOnPaper) {
@@ -211,6 +240,22 @@
     EXPECT_EQ(gray(5, 5), 255);
 }
 
+TEST_F(PreviewTest, LoadingAShorterListShowsItsOnlyPage) {
+    list.fill(90);
+    ASSERT_TRUE(window.load());
+    window.lastPage();
+    ASSERT_EQ(window.currentPage(), 2);
+    // The page shown so far does not exist in the new document.
+    list.fill(5);
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.pageCaption(), QStringLiteral("Strona 1 z 1"));
+    EXPECT_EQ(view()->page(), &window.document().pages[0]);
+    for (const char* name : {"pierwsza", "poprzednia", "ostatnia"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    button("nastepna")->click();  // no further page
+    EXPECT_EQ(window.currentPage(), 0);
+}
+
 TEST_F(PreviewTest, PrintingRunsTheReportAgainAndReportsAFailure) {
     ASSERT_TRUE(window.load());
     // load() generated the pages once.
